The save-file primitive tests exercise numbers and texts, but they leave out raw runs of bytes and fixed-size text fields, which the writer and reader also offer. A fault there would damage saves without failing the tests that describe the format byte for byte. Please cover what a run looks like in the file, including a zero inside it and two runs in a row. Also cover a run and a fixed field being read back, a run that just fits or passes the end of the buffer, and a run cut short on reading.

The header gives `save_writer` a `bytes` call that takes a pointer and a count. It gives `save_reader` a matching `bytes`, plus `text_field`, which reads a fixed text field whole. The tests here never call any of the three. The table's last rows deal with texts, the overflow test fills its buffer with `int32` only, and the short-read test asks for one `int32`. Whole-save tests elsewhere probably go through these calls, but a failure there would say much less about which primitive is wrong.

The gap matters because a run differs from a text in exactly the ways that are easy to get wrong. The row for an empty text expects five bytes, `{1, 0, 0, 0, 0}`, in two operations starting at 0 and 4. A run should have no length in front and no NUL added behind, and a zero inside it is ordinary data. The scramble restarts at the key's first byte for every operation, so the boundary between two runs is also part of the file's format.

The table is the right place for the layout, since its loop already compares the written bytes with `scrambled(c.plain, c.operation_starts)`. I add two rows. The first writes three bytes from `"a\0b"` and expects `{'a', 0, 'b'}` with a single start at 0. A writer that stopped at the zero, or that wrote a length first, would pass today's rows and fail this one. The second row writes `abc` and then `de`, and expects starts at 0 and 3. If the second call carried on through the key instead of restarting, its two bytes would generally differ from the expected ones.

For reading back, I prefer a separate test to extending the existing mirror test. That test already keeps its values, destinations, reads and checks in parallel groups, and a run plus a field would have to be threaded through all of them. The new test writes a run of `SCRAMBLE_KEY_SIZE + 5` bytes, which is 45, followed by a 16-byte name field, so 61 bytes in total. The run is longer than the 40-byte key, so its last five bytes are scrambled after the key has been used up once. The destinations start as `0xFF` bytes and `"stale"`, so a read that does nothing cannot pass. The check on `offset` shows that the field is consumed at its full width and not just up to its NUL.

The overflow test shows that an `int32` needing bytes 4 to 7 of a 6-byte buffer is refused and leaves the size at 4. It does not try a write that ends exactly at the capacity. With runs I can test both sides of that limit. After one `int32`, a run of two bytes must give size 6 with no overflow, while a run of three must set `overflowed` and leave size 4. A comparison wrong by one in either direction then fails a check.

On the reading side, the header promises that each read leaves its destination as it was when the file ends early. For an `int32` the present test checks this with the value 42. For a run the tempting mistake is to copy what is available, so I ask for four bytes from an image of three and require all four destination bytes to still be `0xEE`. A partial copy would overwrite the first three bytes and leave only the last at `0xEE`, which the comparison catches. `failed` must also be true.

I leave out a field that lacks its NUL. The header says such a field is refused, and that refusing prints on the standard output after leaving the screen. A test of it would need to handle that output and the terminal, which these plain tests do not set up. I also make no further call on a reader that has failed, because the header says the next operation ends the process.

Nothing in the program has to change, and the existing checks stay as they are. `SCRAMBLE_KEY_SIZE` comes from the scramble header, which the shared save-test support already includes, so no new include is needed. The expectations rest on the header's description of these calls and on how the existing number tests behave. I still have to check that the implementation of `bytes` uses a single operation per call, as I expect.

@@ -45,6 +45,9 @@
         {"empty text", [](save_writer& w) { w.text(""); }, {1, 0, 0, 0, 0}, {0, 4}},
         {"missing text", [](save_writer& w) { w.text(nullptr); }, {0, 0, 0, 0}, {0}},
         {"empty guess is missing", [](save_writer& w) { w.text("", true); }, {0, 0, 0, 0}, {0}},
+        // A run of bytes has neither length nor closing NUL, and a zero inside it is one more byte.
+        {"run with a zero in it", [](save_writer& w) { w.bytes("a\0b", 3); }, {'a', 0, 'b'}, {0}},
+        {"two runs", [](save_writer& w) { w.bytes("abc", 3); w.bytes("de", 2); }, {'a', 'b', 'c', 'd', 'e'}, {0, 3}},
     };
     for (const primitive_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +104,27 @@
     EXPECT_STREQ(missing, "");
 }
 
+TEST(save_bytes, a_run_and_a_fixed_field_come_back_whole) {
+    // Longer than the key, so its last bytes are scrambled after the key has been used up once.
+    std::vector<uint8_t> run(SCRAMBLE_KEY_SIZE + 5);
+    for (std::size_t i = 0; i < run.size(); ++i) run[i] = static_cast<uint8_t>(i);
+    const char name[16] = "slime-mold";
+    uint8_t buffer[128] = {};
+    save_writer out(buffer, sizeof buffer);
+    out.bytes(run.data(), run.size());
+    out.bytes(name, sizeof name);
+    save_reader in(buffer, out.size());
+    std::vector<uint8_t> run_back(run.size(), 0xFF);
+    char name_back[16] = "stale";
+    in.bytes(run_back.data(), run_back.size());
+    in.text_field(name_back, sizeof name_back);
+    EXPECT_FALSE(in.failed());
+    // The field takes its full width in the file, not just the bytes up to its NUL.
+    EXPECT_EQ(in.offset(), run.size() + sizeof name);
+    EXPECT_EQ(run_back, run);
+    EXPECT_STREQ(name_back, "slime-mold");
+}
+
 TEST(save_bytes, a_full_buffer_is_no_save) {
     // Room for one and a half numbers: the second would need bytes 4 to 7. It is refused whole,
     // and the size stays at 4.
@@ -111,6 +135,22 @@
     out.int32(2);
     EXPECT_TRUE(out.overflowed());
     EXPECT_EQ(out.size(), 4u);
+}
+
+TEST(save_bytes, a_run_may_fill_the_buffer_but_not_pass_its_end) {
+    // The number leaves room for two bytes.
+    const uint8_t run[] = {7, 8, 9};
+    uint8_t buffer[6] = {};
+    save_writer full(buffer, sizeof buffer);
+    full.int32(1);
+    full.bytes(run, 2);
+    EXPECT_FALSE(full.overflowed());
+    EXPECT_EQ(full.size(), 6u);
+    save_writer past(buffer, sizeof buffer);
+    past.int32(1);
+    past.bytes(run, 3);
+    EXPECT_TRUE(past.overflowed());
+    EXPECT_EQ(past.size(), 4u);
 }
 
 // Four bytes are wanted and three are there; the value must not be built from the part that
@@ -124,4 +164,14 @@
     EXPECT_TRUE(in.failed());
 }
 
+// The three bytes that exist must not be copied either.
+TEST(save_bytes, a_run_cut_short_leaves_its_whole_destination) {
+    uint8_t buffer[3] = {1, 2, 3};
+    save_reader in(buffer, sizeof buffer);
+    std::vector<uint8_t> run(4, 0xEE);
+    in.bytes(run.data(), run.size());
+    EXPECT_EQ(run, std::vector<uint8_t>(4, 0xEE));
+    EXPECT_TRUE(in.failed());
+}
+
 }  // namespace
